A payee report on all accounts that shows only expenses or only incomes leaves plain transfers out, but it still counts the transfer lines inside a split transaction. The payee's row and the report total therefore include money that only moved between the user's own accounts. Such split lines should not count towards the payee or the total. Reports without a direction, and reports on one account, should keep their figures.

AddTransaction sends two cases down one branch: any unsplit transaction, and any transaction at all when m_by is kByPayee. That branch asks LeavesOut about transaction.GetCategoryId() and then adds the whole signed amount. For an unsplit transfer this works, because its category id is an account id. A split transaction carries the split value there, which is not an account id, so LeavesOut answers false and the full amount goes to the payee, including lines whose own category is an account. LeavesOut applies only when m_direction is not kAllAmounts and m_account is null, so the fault is confined to payee reports with a direction on all accounts.

Take an expenses report by payee on all accounts, with a transaction of -100 split into -60 for a category and -40 to a savings account. The present code adds -100 to the payee, although only -60 was spent. The new code subtracts the -40 line and adds -60. The transaction on the savings side has an account id as its own category, so it is already left out and nothing offsets the extra 40. A second case is -100 split into -150 to another account and +50 for a category. Today that counts as an expense of -100, whereas afterwards the payee receives +50, which belongs in the incomes report and no longer in the expenses report.

I give split transactions in payee reports their own branch. It starts from GetSignedAmount, subtracts each line in use that LeavesOut names, and adds the result once as kWholeTransaction. The alternative is to let payee reports add each line separately, as a category report probably does, but then the direction would be tested per line. A purchase of -100 with a -120 line and a +20 refund line would count as -120 in expenses, although the payee was paid 100. Adding one net amount keeps a payee row at one part per transaction. Starting from the whole amount also keeps any part that no line covers with the payee.

The subtraction happens before the add lambda converts to the home currency, so there is still a single conversion and a single rounding. If every line is a transfer and the lines make up the whole amount, the result is 0. AddPart should refuse a zero part in either direction and create no row; that is worth confirming in a test. Without a direction, or with a single account chosen, LeavesOut is false for every line, so the full amount is added as before. The remaining branch now serves unsplit transactions only, and its comment has to say so. The comment above LeavesOut should also state which ids it is asked about.

Tests should pin the -60 result for both the payee's row and the total, the sign change to +50 under incomes, and a split made only of transfers leaving the total at zero. They should also check that the first transaction still gives -100 with kAllAmounts, and with an expenses report on its own account. The report command and the report screens both pass a direction through, so their payee figures change for such transactions, which is the intended correction.

@@ -230,7 +230,8 @@
 }
 
 // A category id that is an account id marks a transfer; transfers are left out only with a
-// direction filter and no single account.
+// direction filter and no single account. The id is an unsplit transaction's own or that of a
+// split line, whatever the report is by: a split transaction's own id names no account.
 bool CCVReportList::LeavesOut(const RecordKey& categoryId) const {
     return m_direction != report::kAllAmounts && m_account == nullptr &&
            m_accountList.FindAccountById(categoryId) != nullptr;
@@ -245,9 +246,23 @@
         m_total =
             AddAmounts(m_total, AddPart(transaction, splitIndex, unassigned, converted, order));
     };
-    // Payee reports and unsplit transactions add the whole amount once, and LeavesOut is asked
-    // about the transaction's own category.
-    if (m_by == report::kByPayee || !transaction.IsSplit()) {
+    // A payee report adds a split transaction once, less its lines that are left out. For example,
+    // a -100 transaction with a line of -40 to another account adds -60 to the payee's expenses.
+    if (m_by == report::kByPayee && transaction.IsSplit()) {
+        // The lines are subtracted before conversion, so that the amount is rounded only once.
+        Amount amount = transaction.GetSignedAmount();
+        for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+            if (!transaction.SplitLineInUse(line)) continue;
+            if (!LeavesOut(transaction.GetSplit(line).GetCategoryId())) continue;
+            amount = SubtractAmounts(amount, transaction.GetSplitSignedAmount(line));
+        }
+        // When only transfers made up the amount, AddPart refuses the zero in either direction.
+        add(CCVReportItem::kWholeTransaction, false, amount);
+        return;
+    }
+    // An unsplit transaction adds its whole amount once, and LeavesOut is asked about its own
+    // category.
+    if (!transaction.IsSplit()) {
         if (LeavesOut(transaction.GetCategoryId())) return;
         add(CCVReportItem::kWholeTransaction, false, transaction.GetSignedAmount());
         return;
